When a PNG cannot be decoded, the error text holds libpng's final error only. That error can be as vague as "Invalid IHDR data", while the warning libpng gave just before it names the actual fault and is thrown away. A failed decode should also report the most recent warnings, a handful at most and without repeats. Failures without warnings keep their present text, and successful decodes stay silent about warnings.

`onWarning` has an empty body, so whatever libpng passes to it is lost. When `decodeInto` returns false, `decodePng` builds its text from `libpngError` alone. That is thin whenever libpng splits its diagnosis in two. For bad header fields, it warns about each wrong field and then raises one general error. The specific half therefore goes to the handler that discards it, and the user sees the general half.

Take a greyscale file whose header gives a bit depth of 3. `checkPngHeader` is declared as checking that the bytes begin as a PNG and that the sides are within the limit, so such a file probably gets past it and reaches libpng. Today the caller gets "not a readable PNG file (Invalid IHDR data)". With the warnings kept, it gets "not a readable PNG file (Invalid IHDR data; warnings before it: Invalid bit depth in IHDR)". If a decode fails with no warning recorded, the loop that appends warnings does not run, and the text is the same as now.

The warnings need somewhere to live while libpng runs. `Input` already carries the `error` pointer for libpng's message, so a `warnings` vector beside it is the natural place, and the handler can reach it through `png_get_error_ptr`. I give the member an empty default to show that it starts empty, though the existing initialisation of `Input` with three values would compile without it too. Turning warnings into errors would also surface them, but it would reject files that decode today, which is far too high a price for a better message. Writing them to stderr would bypass the `error` string that callers such as the command-line tool and the tests already receive. In `decodePng` only the failure branch reads the vector, so a picture that decodes despite a warning is still returned without comment.

The number of warnings has to be bounded, because a damaged file can produce one for chunk after chunk and the text is meant for a person. I keep three. When a fourth distinct one arrives, the oldest is dropped, since the latest warnings are the likeliest to explain the error: warnings A, B, C and D in that order leave B, C and D. A warning whose text is already held is skipped, so one repeated fault does not push out the others. Each message is copied into a `std::string`, because libpng may format it in a temporary buffer that does not outlive the call.

A test should pin down the bit depth case by looking for both the general error and the specific warning in the text. A second test should take a failure that draws no warning and check that its text has no warnings part. A third should decode a good file that draws a warning and check that the call still succeeds. Any existing test that compares the whole error text for a file that also draws a warning would have to be checked, though the opening words and libpng's error keep their places.

@@ -26,6 +26,8 @@
   std::string_view bytes;
   size_t pos = 0;
   std::string* error;
+  // What libpng warned of so far, oldest first and no text twice; at most kMaxWarnings of them.
+  std::vector<std::string> warnings = {};
 };
 
 void readBytes(png_structp png, png_bytep out, png_size_t size) {
@@ -44,7 +46,31 @@
   png_longjmp(png, 1);
 }
 
-void onWarning(png_structp /*png*/, png_const_charp /*message*/) {}
+// A damaged file can draw a warning for chunk after chunk, so only the latest few are kept.
+constexpr size_t kMaxWarnings = 3;
+
+// A warning stops nothing, but it may name the cause of the error that follows: for a bit depth
+// of 3 libpng warns "Invalid bit depth in IHDR", and its error says only "Invalid IHDR data".
+void onWarning(png_structp png, png_const_charp message) {
+  std::vector<std::string>& warnings = static_cast<Input*>(png_get_error_ptr(png))->warnings;
+  for (const std::string& earlier : warnings) {
+    if (earlier == message) return;
+  }
+  // The oldest makes room, since the latest are the likeliest to explain an error.
+  if (warnings.size() == kMaxWarnings) warnings.erase(warnings.begin());
+  // A copy, as libpng may have put the message together in a buffer of its own.
+  warnings.emplace_back(message);
+}
+
+// `text` followed by the warnings, or `text` alone when there were none.
+std::string withWarnings(std::string text, const std::vector<std::string>& warnings) {
+  const char* separator = "; warnings before it: ";
+  for (const std::string& warning : warnings) {
+    text += separator + warning;
+    separator = ", ";
+  }
+  return text;
+}
 
 // The decoding proper. setjmp is here, and everything changed after it lives in the
 // caller, so a longjmp out of libpng leaves no object half-changed in this frame.
@@ -118,7 +144,7 @@
   const bool ok = decodeInto(png, info, &out, &rows);
   png_destroy_read_struct(&png, &info, nullptr);
   if (!ok) {
-    error = "not a readable PNG file (" + libpngError + ")";
+    error = "not a readable PNG file (" + withWarnings(libpngError, input.warnings) + ")";
     return false;
   }
   image = std::move(out);
